The floating-point flag tests say too little about errors. A row that must fail passes on any CalcError, so a division by zero reported as an invalid operation, or an overflow reported as a conversion error, goes unnoticed. When a flag is left set, the failure text gives only a bare hexadecimal number without a prefix, which has to be looked up. Each row should state which error it must end with, or that it completes, and a failure should show the expected and actual outcome and name the standard flags left set.

Each row of kFlagsCases ends in a bool, and the test body reduces the operation's outcome to a bool as well. The handler catches const CalcError& without a name, sets threw to true and discards the object. The last assertion then compares threw with c.throws. The test therefore knows that something derived from CalcError came out, but not what it was.

That is weaker than the rows suggest. DivisionByZero and ZeroByZero are separate rows because 6.0 / 0 and 0.0 / -0 are meant to fail in different ways, yet both carry the same true. The same holds for SignOverflows and SignRefusesText, where one text is too large and the other is not a number. If an operation took the wrong failure path and happened to leave the flags clean, the row would pass without ever having exercised the path it is named after.

DivisionByZero shows the difference. Suppose ResultKey threw EInvalidOp for 6.0 divided by "0". Today threw becomes true, c.throws is true, and the row passes. With the class name recorded, the actual outcome is "EInvalidOp", the expected one is "EZeroDivide", and the row fails with both words in the output. With the correct error, both sides read "EZeroDivide" and the row passes as before.

The errors already carry what I need: errors.h gives CalcError a ClassName() method that returns names such as "EOverflow" and "EZeroDivide". A string per row therefore fits better than a chain of catch clauses, one per class, or a set of EXPECT_THROW variants, which would break up the single test body. I also considered storing a CalcErrorKind, but the caught exception offers its name and not its kind, so the row would have to be converted to a name before comparing anyway. A misspelt name cannot slip through either, because the comparison would simply fail.

Rows that must complete need a value too. A null pointer or an empty string would work, but the failure text would then show a blank where a reader wants an answer. A constant kCompletes with the text "no error" serves as both the expected value and the starting value of the local variable. If InexactQuotient threw EOverflow, the output would set "EOverflow" against "no error" instead of true against false.

The expected names follow from the inputs and from the contracts in calc.h. 1e200 times 1E200 rounds to infinity, and so does the largest double plus 1E292, because 1E292 is slightly more than half the spacing of doubles at that size. Both are EOverflow. 1e10 times 1E9 is 1e19, which is above 2^63, so writing it in binary is EInvalidOp. 0.0 by -0 is also EInvalidOp, and "1F" given to SignKey is EConvertError.

The two long binary readings need more care. A 1 followed by 1024 zeros is 2^1024, which is just beyond the double range, so it is EOverflow. The row with 16385 zeros has the value zero, but the weight of its first digit is 2^16384, which the extended format cannot hold, and errors.h assigns that case to EOverflow as well. Every character in that text is a valid digit, so a conversion error would be wrong there, and the row should say so.

The other weak spot is the flag message. It streams raised through std::hex with no prefix, while EXPECT_EQ prints the same int in decimal. On x86, where FE_INEXACT is 0x20, a leftover inexact flag gives 32 in one place and "flags left set: 20" in the other, and neither says which flag it is. I want the text to read "flags left set: FE_INEXACT (0x20)". A small helper, FlagNames, can test the five standard flags and append their names. Several flags are often set together, for example overflow with inexact, so it has to list all that apply rather than the first. I keep the hexadecimal number beside the names, because a platform may include a further flag of its own in FE_ALL_EXCEPT that has no standard name.

The order in the test body matters. The flags must still be read before any assertion runs, as the existing comment requires. The handler should therefore do no more than keep the pointer from ClassName(). That pointer stays valid after the exception is gone, because ClassNameOf returns string literals. Building the flag names happens only once raised has been captured, so nothing the message does can influence the value being checked. Since the pointers may come from different literals, the comparison has to be by content, which is what EXPECT_STREQ does.

The inputs, the row names and the check that raised is 0 all stay, so the generated test names do not move either. The outcome check becomes strictly stronger: a row that must complete still rejects any CalcError, and a row that must fail now accepts one class instead of four. The two comments that speak of whether a row must throw need to follow, so that they describe an outcome and, for the overflowing product, the error it ends with.

@@ -18,16 +18,19 @@
 // Plays calculator keys one at a time on a new state and fails if the floating-point status
 // register shows any flag afterwards. Three factories, for the result, operator and sign keys,
 // pack the inputs into callables that share one signature, so the table can hold them side by side
-// with whether each must throw. The fixture turns each row into a test, which clears the flags,
+// with the outcome each must have. The fixture turns each row into a test, which clears the flags,
 // runs the callable, catches a CalcError and then reads the flags.
 struct FlagsCase {
     const char* name;
     // Runs one operation on a calculator prepared by the case; may throw.
     std::function<void(CalcState&, std::string&)> operation;
-    bool throws;
+    const char* outcome; // the class name of the error it must throw, or kCompletes
 };
 
 constexpr NumberFormat kPoint{'.'};
+
+// The outcome of an operation that throws no CalcError, worded for the failure text.
+constexpr const char* kCompletes = "no error";
 
 // A pending operation with operand1 as given; the display then holds the
 // second operand.
@@ -62,26 +65,38 @@
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
 
 // 1E-200 times 1E-200 is 1E-400, below the smallest double, and must complete; 1E200 times 1E200
-// is 1E400, above the largest, and must throw.
+// is 1E400, above the largest, and must throw EOverflow.
 const FlagsCase kFlagsCases[] = {
-    {"InexactQuotient", Result(1.0, opDivide, "3", kDecimal), false},
-    {"UnderflowingProduct", Result(1e-200, opMultiply, "1E-200", kDecimal), false},
-    {"SubnormalSum", Result(0x1p-1070, opAdd, "-2.2250738585072014E-308", kDecimal), false},
-    {"OverflowingProduct", Result(1e200, opMultiply, "1E200", kDecimal), true},
-    {"OverflowingSum", Result(0x1.fffffffffffffp+1023, opAdd, "1E292", kDecimal), true},
-    {"DivisionByZero", Result(6.0, opDivide, "0", kDecimal), true},
-    {"ZeroByZero", Result(0.0, opDivide, "-0", kDecimal), true},
-    {"WriterRefusesBinary", Result(1e10, opMultiply, "1E9", kBinary), true},
-    {"InexactHexFraction", Result(0.1, opAdd, "0", kHexadecimal), false},
-    {"DecimalReadingUnderflows", Operator("1E-400", kDecimal), false},
-    {"DecimalReadingOverflows", Operator("2E308", kDecimal), true},
-    {"PositionalReadingOverflows", Operator("1" + std::string(1024, '0'), kBinary), true},
-    {"PositionalWeightBeyondExtended", Operator(std::string(16385, '0'), kBinary), true},
-    {"PositionalInexactSum", Operator("1" + std::string(60, '1'), kBinary), false},
-    {"SignOfInexactDecimal", Sign("0.1"), false},
-    {"SignOverflows", Sign("1E400"), true},
-    {"SignRefusesText", Sign("1F"), true},
+    {"InexactQuotient", Result(1.0, opDivide, "3", kDecimal), kCompletes},
+    {"UnderflowingProduct", Result(1e-200, opMultiply, "1E-200", kDecimal), kCompletes},
+    {"SubnormalSum", Result(0x1p-1070, opAdd, "-2.2250738585072014E-308", kDecimal), kCompletes},
+    {"OverflowingProduct", Result(1e200, opMultiply, "1E200", kDecimal), "EOverflow"},
+    {"OverflowingSum", Result(0x1.fffffffffffffp+1023, opAdd, "1E292", kDecimal), "EOverflow"},
+    {"DivisionByZero", Result(6.0, opDivide, "0", kDecimal), "EZeroDivide"},
+    {"ZeroByZero", Result(0.0, opDivide, "-0", kDecimal), "EInvalidOp"},
+    {"WriterRefusesBinary", Result(1e10, opMultiply, "1E9", kBinary), "EInvalidOp"},
+    {"InexactHexFraction", Result(0.1, opAdd, "0", kHexadecimal), kCompletes},
+    {"DecimalReadingUnderflows", Operator("1E-400", kDecimal), kCompletes},
+    {"DecimalReadingOverflows", Operator("2E308", kDecimal), "EOverflow"},
+    {"PositionalReadingOverflows", Operator("1" + std::string(1024, '0'), kBinary), "EOverflow"},
+    {"PositionalWeightBeyondExtended", Operator(std::string(16385, '0'), kBinary), "EOverflow"},
+    {"PositionalInexactSum", Operator("1" + std::string(60, '1'), kBinary), kCompletes},
+    {"SignOfInexactDecimal", Sign("0.1"), kCompletes},
+    {"SignOverflows", Sign("1E400"), "EOverflow"},
+    {"SignRefusesText", Sign("1F"), "EConvertError"},
 };
+
+// The standard flags among `flags` by name, each after a space, for the failure text:
+// " FE_OVERFLOW FE_INEXACT".
+std::string FlagNames(int flags) {
+    std::string names;
+    if (flags & FE_INVALID) names += " FE_INVALID";
+    if (flags & FE_DIVBYZERO) names += " FE_DIVBYZERO";
+    if (flags & FE_OVERFLOW) names += " FE_OVERFLOW";
+    if (flags & FE_UNDERFLOW) names += " FE_UNDERFLOW";
+    if (flags & FE_INEXACT) names += " FE_INEXACT";
+    return names;
+}
 
 class NoFlagOutlivesTheOperation : public testing::TestWithParam<FlagsCase> {};
 
@@ -92,16 +107,16 @@
     // Flags are sticky and belong to the thread, so one left by an earlier test would be blamed on
     // this row.
     std::feclearexcept(FE_ALL_EXCEPT);
-    bool threw = false;
+    const char* outcome = kCompletes;
     try {
         c.operation(state, display);
-    } catch (const CalcError&) {
-        threw = true;
+    } catch (const CalcError& error) {
+        outcome = error.ClassName();
     }
     // Read ahead of the assertions, so that nothing they compute can add a flag.
     const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(raised, 0) << "flags left set: " << std::hex << raised;
-    EXPECT_EQ(threw, c.throws);
+    EXPECT_EQ(raised, 0) << "flags left set:" << FlagNames(raised) << " (0x" << std::hex << raised << ")";
+    EXPECT_STREQ(outcome, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, NoFlagOutlivesTheOperation, testing::ValuesIn(kFlagsCases),
